The start-up tests stop short of what happens to the home folder afterwards. The damage test closes its window without checking that a file start-up could not read survives, only two tests send a signal and both send SIGTERM, and the read-only test looks at just a few files. A regression there could overwrite a user's data unnoticed. Please check that an unreadable file keeps its bytes through the close, that several damaged files in one start are all reported, that SIGTERM, SIGHUP and SIGINT each end start-up whether the message comes from the settings or a tree, and that a read-only run changes no file outside the Data folder.

The damage test is the natural place to begin. It runs each row to a working window, compares the goal tree with "A", and then calls app.window->close() as its last statement. Nothing looks at the folder after that call. Yet the close is the moment when a program that failed to read a file can do the most harm, because it might write an empty tree over bytes that a user could still recover.

The Organizer header states the rule that I want to pin down: at close, only files that start-up read whole or found missing are written, and a file that could not be read is left as it is. The row test already produces the required situation and merely does not look at the result. Extending it is therefore cheaper and clearer than writing a second data-driven test with the same damage.

The rule does not apply to every row, so each row has to say whether it does. I add a column named unreadable that holds the file to compare, and it stays empty for three rows. The missing goals2.dat counts as found missing, so the close may legitimately create it. In the two torvalet.ini rows the file is probably read and only holds a bad value, so the launch date may well be written back. Demanding unchanged bytes there would assert something that the program does not promise.

Take the row that writes an empty goals2.dat. Under the present lines the test sees the message "not enough data available", sees the goal "A", closes the window and passes, even if the close were to write a fresh tree into goals2.dat. Under the new lines damaged holds the empty string that is read straight after the damage, and the same file is read again after the close. Any byte written there makes QCOMPARE fail.

I also widen the set of damaged files with an empty goals3.dat, an empty links.goto and a phrases.phr of version 3. Of the tree files, the present rows break only one goal file, in two ways, and the link file, in one way. The expected messages are those that the existing rows already use for the same kind of damage. This assumes that these files go through the same reader, which is probably so, since links.goto and goals2.dat already give such reader messages. The comment on version3 has to speak of two rows now that phrases.phr uses the same bytes.

One file per row leaves another question open, namely whether a first failure hides a later one. A new test breaks the settings date, removes goals2.dat and empties goals3.dat in the same start. It joins all messages into one string and looks for the three known texts in it. I join them on purpose, because the test should not depend on whether two tree failures arrive in one message or in two, nor on their order.

That test also compares the goal tree with "A" and checks that goals3.dat is still empty after the close. It makes no statement about goals2.dat after the close, for the same reason as in the row test. The paint hook runs at each message as well, so a view left on a half-loaded tree would show up while several failures follow one another.

For signals, the present code raises SIGTERM both in the fake user interface test and in the real message box test. The CloseRequests header promises the same behaviour for SIGTERM, SIGHUP and SIGINT. If someone dropped SIGHUP from catchSignals, neither of these two tests would notice, although a closing terminal sends exactly that signal. Both tests therefore take the signal number from a data row.

The moment of the signal matters too. Today the only message in the fake interface test comes from the empty goals2.dat, when the settings have already been dealt with. A garbage launch date produces a message at the settings instead, before any tree is read. Crossing the two kinds of damage with the three signals gives six rows, and each expects one message, no window, and the listed files equal to their snapshot. In the settings rows those files were never reached, so they must stay as they are for a different reason than goals2.dat does.

Running several rows means that signals are caught repeatedly within one process, by one CloseRequests object after another. The two existing signal tests already do this twice in sequence, so the handlers are probably installed and released cleanly. It still has to be checked that no request carries over from one row to the next. If one did, the message count of 1 would catch it, because start-up would end before showing anything.

The hook that raises the signal is stored in the fake user interface and outlives the lambda that installs it. I therefore capture signalNumber by value there, and likewise in the single-shot timer of the message box test. The damage runs in place of the fixed goals2.dat write, which keeps it ahead of the before snapshot. That order matters, since a snapshot taken earlier would report the damage itself as a change.

The read-only test compares goals.dat and phrases.phr and checks that torvalet.ini does not appear. A stray write to links.goto, or a new day file under Logs, would pass unseen. I take a snapshot of the folder with filesOf before start-up and compare it with another one after the close. The existing checks stay, because they name the precise file when they fail.

The comparison needs a small helper, changesBetween, which returns the names of differing files. If before holds links.goto with the bytes "x" and after holds it with "y", the result is "links.goto ", and a file that exists on one side only is named as well. Two equal snapshots give an empty string. Comparing the two maps directly with == would be shorter, but a failure would then say nothing about which file changed. The helper skips files directly inside Data, because opening the store can leave files of its own there and this test is not about them.

No program code has to change for any of this, since these checks state behaviour that the program already documents. The comment at the top of the file does need to change, because it speaks of SIGTERM alone and does not mention the folder after the close. I also include <string> directly, as the new helper builds a std::string and should not rely on another header for it.

@@ -2,10 +2,12 @@
  * Drives start-up against damaged or unusual home folders and checks that it still ends in a
  * usable state. A data-driven test breaks one file per row, runs start-up through RunningWindow
  * with a fake user interface, and expects the named message followed by a window whose goal tree
- * shows the one goal. At every message, paintEverything renders all windows and checks each tree
- * view against its tree. Other tests raise SIGTERM while a message waits and expect start-up to
- * stop without touching files, run the program read-only, and check that a folder at the lock path
- * still blocks a second instance.
+ * shows the one goal. A file that start-up could not read must keep its bytes when the window
+ * closes. At every message, paintEverything renders all windows and checks each tree view against
+ * its tree. Other tests break several files at once, raise SIGTERM, SIGHUP or SIGINT while a
+ * message waits and expect start-up to stop without touching files, run the program read-only and
+ * compare the whole folder outside the store, and check that a folder at the lock path still
+ * blocks a second instance.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/ProfileFile.h"
 #include "core/trees/TreeBytes.h"
@@ -70,6 +73,25 @@
     return files;
 }
 
+// The names of the files that two snapshots of a folder do not hold alike, for a failure's text;
+// empty when nothing changed. Files in the Data folder are left out: opening the store may leave
+// files of its own there.
+std::string changesBetween(const std::map<fs::path, std::string>& before,
+                           const std::map<fs::path, std::string>& after) {
+    std::string names;
+    const auto addName = [&names](const fs::path& path) {
+        if (path.parent_path().filename() != "Data") names += path.filename().string() + ' ';
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) addName(path);
+    }
+    // What only the later snapshot holds has been created in between.
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) addName(path);
+    return names;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -81,33 +103,47 @@
     void everyStartUpMessageLeavesAWorkingWindow_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message");
+        // The file that start-up cannot read, which the close must leave alone. Empty where the file
+        // is missing, or is the settings file with a bad value: the close may write those.
+        QTest::addColumn<QString>("unreadable");
         // Copies both the file name pointer and the bytes into the returned Damage, which runs
         // later, after this data function has returned.
         const auto write = [](const char* file, std::string bytes) {
             return Damage([=](const fs::path& home) { testing::writeText(home / file, bytes); });
         };
         std::string version3 = testing::kOneGoalFile;
-        // One byte of the one-goal file is set to 3. The row below expects links.goto holding
-        // these bytes to be refused with an unknown version.
+        // One byte of the one-goal file is set to 3. The rows below expect links.goto and
+        // phrases.phr holding these bytes to be refused with an unknown version.
         version3[6] = 3;
         QTest::newRow("launch date that is no date")
-            << write("torvalet.ini", "[General]\nlastLaunchDate=garbage\n") << "is not a valid date";
+            << write("torvalet.ini", "[General]\nlastLaunchDate=garbage\n") << "is not a valid date" << "";
         QTest::newRow("missing goals2.dat")
-            << Damage([](const fs::path& home) { fs::remove(home / "goals2.dat"); }) << "Cannot open file";
-        QTest::newRow("empty goals2.dat") << write("goals2.dat", "") << "not enough data available";
-        QTest::newRow("links.goto of version 3") << write("links.goto", version3) << "the version is unknown";
-        QTest::newRow("store replaced by text") << write("Data/tasks.db", "just some text\n") << "not a database";
-        QTest::newRow("unknown code page") << write("torvalet.ini", "[General]\nCodePage=9999\n") << "CodePage";
+            << Damage([](const fs::path& home) { fs::remove(home / "goals2.dat"); }) << "Cannot open file" << "";
+        QTest::newRow("empty goals2.dat") << write("goals2.dat", "") << "not enough data available" << "goals2.dat";
+        QTest::newRow("empty goals3.dat") << write("goals3.dat", "") << "not enough data available" << "goals3.dat";
+        QTest::newRow("empty links.goto") << write("links.goto", "") << "not enough data available" << "links.goto";
+        QTest::newRow("links.goto of version 3")
+            << write("links.goto", version3) << "the version is unknown" << "links.goto";
+        QTest::newRow("phrases.phr of version 3")
+            << write("phrases.phr", version3) << "the version is unknown" << "phrases.phr";
+        QTest::newRow("store replaced by text")
+            << write("Data/tasks.db", "just some text\n") << "not a database" << "Data/tasks.db";
+        QTest::newRow("unknown code page")
+            << write("torvalet.ini", "[General]\nCodePage=9999\n") << "CodePage" << "";
     }
 
     void everyStartUpMessageLeavesAWorkingWindow() {
         QFETCH(Damage, damage);
         QFETCH(QString, message);
+        QFETCH(QString, unreadable);
+        const std::string file = unreadable.toStdString();
+        std::string damaged;
         Running app([&](Running& running) {
             // Every row starts from a readable goals.dat with one goal before its damage, so the
             // tree can later show that goal.
             testing::writeText(running.dir / "goals.dat", testing::kOneGoalFile);
             damage(running.dir.path());
+            if (!file.empty()) damaged = testing::readText(running.dir / file);
             // Each message shown during start-up triggers a full paint and tree check, catching a
             // view left on a half-loaded tree.
             running.fakes.ui.onMessage = [](const std::string&) { paintEverything(); };
@@ -124,25 +160,66 @@
         QAbstractItemModelTester tester(day->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(day->model()->index(0, 0).data().toString(), QString("A"));
         app.window->close();
+        // What could not be read may still be rescued by hand, so the close must not replace it.
+        if (!file.empty()) QCOMPARE(testing::readText(app.dir / file), damaged);
+    }
+
+    // Damage in several places at once: the first failure hides none of the later ones.
+    void everyDamagedFileOfOneStartIsReported() {
+        Running app([](Running& running) {
+            testing::writeText(running.dir / "goals.dat", testing::kOneGoalFile);
+            testing::writeText(running.dir / "torvalet.ini", "[General]\nlastLaunchDate=garbage\n");
+            fs::remove(running.dir / "goals2.dat");
+            testing::writeText(running.dir / "goals3.dat", "");
+            running.fakes.ui.onMessage = [](const std::string&) { paintEverything(); };
+        });
+        QVERIFY(app.window);
+        // Joined, so that neither the order of the messages nor their number matters here.
+        QString shown;
+        for (const std::string& text : app.fakes.ui.messages) shown += QString::fromStdString(text) + "\n";
+        for (const char* part : {"is not a valid date", "Cannot open file", "not enough data available"})
+            QVERIFY2(shown.contains(part), part);
+        auto* day = app.window->findChild<ui::ItemTreeView*>("GoalTree");
+        QCOMPARE(day->model()->index(0, 0).data().toString(), QString("A"));
+        app.window->close();
+        QCOMPARE(testing::readText(app.dir / "goals3.dat"), std::string());
+    }
+
+    void aSignalDuringAStartUpMessageEndsStartUpAndWritesNothingItDidNotRead_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<Damage>("damage");
+        // Start-up reads the settings before the trees: the first damage gives a message before any
+        // tree is read, the second one while they are.
+        const Damage badDate([](const fs::path& home) {
+            testing::writeText(home / "torvalet.ini", "[General]\nlastLaunchDate=garbage\n");
+        });
+        const Damage emptyTree([](const fs::path& home) { testing::writeText(home / "goals2.dat", ""); });
+        QTest::newRow("SIGTERM at the settings") << SIGTERM << badDate;
+        QTest::newRow("SIGHUP at the settings") << SIGHUP << badDate;
+        QTest::newRow("SIGINT at the settings") << SIGINT << badDate;
+        QTest::newRow("SIGTERM at the trees") << SIGTERM << emptyTree;
+        QTest::newRow("SIGHUP at the trees") << SIGHUP << emptyTree;
+        QTest::newRow("SIGINT at the trees") << SIGINT << emptyTree;
     }
 
     // The user ends the session while a start-up message waits for an answer.
     void aSignalDuringAStartUpMessageEndsStartUpAndWritesNothingItDidNotRead() {
+        QFETCH(int, signalNumber);
+        QFETCH(Damage, damage);
         std::map<fs::path, std::string> before;
         Running app([&](Running& running) {
             // Caught signals become close requests instead of ending the process. The message hook
-            // raises SIGTERM and runs events, so the request is seen while the message waits.
+            // raises the row's signal and runs events, so the request is seen while the message waits.
             running.closeRequests.catchSignals();
             testing::writeText(running.dir / "goals.dat", testing::kOneGoalFile);
-            // The empty goals2.dat produces the one start-up message at which the signal is
-            // raised.
-            testing::writeText(running.dir / "goals2.dat", "");
+            // The row's damage produces the one start-up message at which the signal is raised.
+            damage(running.dir.path());
             testing::writeText(running.dir / "goals5.dat", testing::kOneGoalFile);
             testing::writeText(running.dir / "Logs" / "081226.rtf", "{\\rtf1 the day's notes}");
             // Snapshot taken after all writes and before start-up reads anything.
             before = filesOf(running.dir.path());
-            running.fakes.ui.onMessage = [](const std::string&) {
-                std::raise(SIGTERM);
+            running.fakes.ui.onMessage = [signalNumber](const std::string&) {
+                std::raise(signalNumber);
                 QCoreApplication::processEvents();
             };
         });
@@ -156,8 +233,16 @@
             QVERIFY2(after.at(app.dir / untouched) == before.at(app.dir / untouched), untouched);
     }
 
+    void aSignalClosesTheMessageBoxThatStartUpShows_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     // A real message box: the request closes it, and start-up does not wait for the user.
     void aSignalClosesTheMessageBoxThatStartUpShows() {
+        QFETCH(int, signalNumber);
         testing::TempDir dir;
         // The broken launch date written next makes start-up show a real message box in this
         // provisioned folder.
@@ -176,7 +261,7 @@
         closeRequests.catchSignals();
         // Fires 200 ms after the event loop starts, while the modal box is open. The handler
         // installed above turns the signal into a close request, which must close the box.
-        QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(200, [signalNumber] { std::raise(signalNumber); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!ui::startMainWindow(organizer, closeRequests));
@@ -187,11 +272,13 @@
 
     void aProgramThatMayNotWriteSaysSoAndSavesNothing() {
         std::string goals;
+        std::map<fs::path, std::string> before;
         Running app([&](Running& running) {
-            // Read-only is set before the window starts, and goals.dat is read as the baseline for
-            // after closing.
+            // Read-only is set before the window starts, and goals.dat and the whole folder are read
+            // as the baseline for after closing.
             running.organizer->setReadOnly(true);
             goals = testing::readText(running.dir / "goals.dat");
+            before = filesOf(running.dir.path());
         });
         QVERIFY(app.window->windowTitle().contains("read-only"));
         testing::addGoal(app.organizer->trees().get(TreeId::DayGoalTree), nullptr, "new goal");
@@ -203,6 +290,9 @@
         app.window->close();
         QCOMPARE(testing::readText(app.dir / "goals.dat"), goals);
         QCOMPARE(testing::readText(app.dir / "phrases.phr"), phrases);
+        // Nor may any other file outside the store change, appear or go.
+        const std::string changes = changesBetween(before, filesOf(app.dir.path()));
+        QVERIFY2(changes.empty(), changes.c_str());
         // No settings file may appear either.
         QVERIFY(!fs::exists(app.dir / "torvalet.ini"));
         const QString closing = QString::fromStdString(app.fakes.ui.messages.back());
